The vibration test screen's values line shows the intensity and sharpness as set, even when a transient tap plays at something else. The vibrator limits both to between 0.01 and 1, so a shown 0.00 plays at 0.01 and a shown 2.00 plays at 1.00, and a developer tuning a pattern can't tell.

For the Transient type, show the played strength beside any setting whose two-decimal text differs from it, like `intensity 2.00 (plays 1.00)`. Settings within the limits, and the Haptics type, should read as they do today. What is sent to the vibrator must not change.

The values line is built by one `snprintf` in `ShowValues`, which prints `vibration.intensity` and `vibration.sharpness` with `%.2f` straight from the record. The comment above `Vibrate` already admits the consequence: the vibrator clamps a transient tap's intensity and sharpness, so a displayed 0.00 is still played at 0.01. That fact is useful to the person holding the phone, but today it exists only in a source comment. The vibrator documents the limits for a transient tap as 0.01 and 1, so the same mismatch happens at the upper end.

The simplest alternative is to clamp in the setters, so that the record never holds an out-of-range strength. I don't want that, because it changes the record that `Vibrate` hands over, and this screen is a good place to feed the vibrator a value outside its limits. A test of the vibrator does this already: it sets the type to 1 and the intensity to 2 through this class. Keeping the record as set and explaining the difference in the label leaves playback alone.

The other alternative is to print the played value instead of the set one. Then the label would stop agreeing with the slider, and moving the slider from 1.5 to 2 would appear to do nothing. Showing both numbers, with the second one only when it differs, tells the developer what was asked for and what the tap will use. The words "(plays 1.00)" are short enough for a line that already carries five values.

The note belongs to the Transient type only. A preset tap uses its own strength, so for Haptics a clamped number would describe something that isn't played. I therefore pass the record's type to the helper and return the plain text for anything but `VibrationType::Transient`. The repeating modes probably play their transient taps through the same clamped call, so I don't make the note depend on the mode; that is worth confirming in the vibrator.

I compare the two numbers as formatted text and not as floats. With a float comparison, an intensity of 1.001 would read "1.00 (plays 1.00)", which looks like a mistake. With text, 1.001 gives "1.00" on both sides and no note appears. At the low end, 0.004 formats as "0.00" against a played "0.01" and gets the note, while 0.006 already formats as "0.01" and doesn't. The small formatting buffer has 64 characters, which is enough for the largest float with two decimals.

Take a record of type Transient with intensity 2, sharpness 0 and the tap count, interval and duration all at 0. At present the label reads "taps 0, every 0 frames, 0.0 s, intensity 2.00, sharpness 0.00". With the change it reads "taps 0, every 0 frames, 0.0 s, intensity 2.00 (plays 1.00), sharpness 0.00 (plays 0.01)". With intensity 0.5 and sharpness 0.25, both versions end in "intensity 0.50, sharpness 0.25". Switching the first record to Haptics also gives the plain wording, since the type is checked before anything is clamped.

The limits have to be repeated here as two constants, because the vibrator states them only in its documentation and offers no constant to use. A comment next to them says that they must match, since a drift would make the label wrong without breaking anything else. The comment on `Vibrate` needs rewording, and the description at the top of the file should mention the new text. Refreshing needs no extra work: each setter marks the display as outdated, so a change of type rewrites the line on the next frame.

A test should attach a `TextLabel` to `valuesText`, set the type to 1, and check the line for a strength above 1, one below 0.01 and one inside the limits. It should repeat the out-of-range case with type 0 and expect no note. It should also check that `vibration.intensity` is still 2 after the label is refreshed, which pins down that the clamping is for display only.

@@ -3,7 +3,8 @@
  * changes the record and marks the display as outdated; the next frame rewrites the labels once,
  * however many controls moved. At creation the sliders' positions are pushed through the same
  * setters, so the record and the screen start out equal. Playing goes through the vibrator and so
- * obeys its master switch.
+ * obeys its master switch. The vibrator limits the strength of a transient tap; where that changes a
+ * setting, the values line shows the played strength beside the one that was set.
  */
 #include "haptics/vibration_test_manager.h"
 
@@ -44,6 +45,30 @@
 
 // The cast drops the fraction instead of rounding, so a slider at 2.9 gives 2.
 int Whole(float v) { return static_cast<int>(v); }
+
+// The limits that the vibrator puts on a transient tap's intensity and sharpness. They are used
+// for display only and must match `TarnHapticsVibrator::TransientVibration`.
+constexpr float kMinStrength = 0.01f;
+constexpr float kMaxStrength = 1.0f;
+
+std::string TwoDecimals(float v) {
+    // Large enough for any float written this way.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// "intensity 0.50", or "intensity 2.00 (plays 1.00)" when a transient tap is played at another
+// strength than the one set. Presets have their own strength, so they never get the addition.
+std::string StrengthText(const char* name, float value, VibrationType type) {
+    const std::string set = TwoDecimals(value);
+    std::string text = std::string(name) + " " + set;
+    if (type != VibrationType::Transient) return text;
+    // Compared as text, so a difference too small to be displayed adds nothing.
+    const std::string played = TwoDecimals(std::clamp(value, kMinStrength, kMaxStrength));
+    if (played != set) text += " (plays " + played + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -94,8 +119,8 @@
     dirty_ = true;
 }
 
-// A transient tap has its intensity and sharpness clamped by the vibrator, so a displayed 0.00 is
-// still played at 0.01.
+// The record is passed on as it was set. The vibrator clamps the intensity and sharpness of a
+// transient tap, and the values line shows the result where it differs.
 void VibrationTestManager::Vibrate() { TarnHapticsVibrator::Vibrate(vibration, this, false); }
 
 // The controls' starting values are the screen's starting pattern.
@@ -120,12 +145,13 @@
     if (hapticTypeText) hapticTypeText->text = std::string("preset: ") + HapticName(vibration.haptic);
     if (valuesText) {
         char line[160];
-        // `snprintf` never writes past the buffer and ends the text with a null; a longer line
+        // `snprintf` never writes past the buffer and ends the text with a null; a longer text
         // would be cut off.
-        std::snprintf(line, sizeof line, "taps %d, every %d frames, %.1f s, intensity %.2f, sharpness %.2f",
-                      vibration.multipleAmount, vibration.multipleInterval, vibration.continuousDuration,
-                      vibration.intensity, vibration.sharpness);
-        valuesText->text = line;
+        std::snprintf(line, sizeof line, "taps %d, every %d frames, %.1f s", vibration.multipleAmount,
+                      vibration.multipleInterval, vibration.continuousDuration);
+        valuesText->text = std::string(line) + ", " +
+                           StrengthText("intensity", vibration.intensity, vibration.type) + ", " +
+                           StrengthText("sharpness", vibration.sharpness, vibration.type);
     }
 }
 
